Restructure how the sound output is started and held, without changing behaviour. init_sound_with currently closes the old output, prepares the synth, decides in two separate places to go silent, installs the driver and words the configuration log lines, while the held driver is a bare pointer that three functions test or replace themselves. This makes the fallback rules hard to follow and easy to break when start-up changes. Give the held output and its fallback a single owner, and keep the log wording separate. Statuses, console lines and their order, and no_sound must come out as they do today.

init_sound_with does several jobs in one body. After the buffer is cleared and the synthesis is chosen, it decides whether the caller's driver may be used, opens it, replaces it if the open fails, stores it in output, and then prints up to three kinds of configuration line. None of this is wrong in its results. The trouble is that the rule for going silent is spread across the function and mixed with logging, so a reader has to work through all of it to learn when options.no_sound changes.

The rule appears twice. Before the open, a null chosen sets no_sound to 1, and a nonzero no_sound then swaps in the silent driver. After a failed open, the code again makes a silent driver and again sets no_sound to 1. These two actions belong together, because a silent driver with no_sound still 0 would tell the rest of the program that sound is available. Today only careful reading guarantees the pairing, and any further reason to fall back would have to repeat it.

The held driver has a similar problem. output is a plain std::unique_ptr, and init_sound_with, close_sound and service_sound each handle it directly. close_sound knows the sequence of closing the driver, dropping it and zeroing the mix buffer, and service_sound knows that an empty pointer means there is nothing to do. Those are rules about one object, so I want them written next to that object.

I therefore introduce a small class, output_slot, which owns the driver and offers open, close, service and description. The pairing of the silent driver with no_sound goes into a helper, turn_sound_off, which output_slot::open uses for both cases. The log lines go into print_configuration. init_sound_with then reads as a sequence: close the old output, prepare the synth, open the new output, report it, return the status.

I considered extracting only free functions and leaving the pointer global. That would shorten init_sound_with, but close_sound and service_sound would still carry their own null checks, and any function in this file could still replace the driver without closing it. I also considered putting the buffer clearing and choose_synthesis inside output_slot::open. I prefer to leave them in init_sound_with, because they prepare shared synth state that is not part of holding a driver, and they must happen before the "Initializing sound:" line and before the driver receives the buffer.

Take a driver whose open returns STATUS_FILE while no_sound is 0. Under the present lines, status becomes STATUS_FILE, chosen is replaced by a silent driver, no_sound becomes 1, the "sound: %s configured" line carries the silent driver's description, and the function returns STATUS_FILE. Under the new lines, output_slot::open stores the same status, replaces the driver through turn_sound_off, and returns STATUS_FILE, which init_sound_with passes on after printing. The caller still learns of the failure although the silent driver is in place.

Now take a null chosen with no_sound 0. At present the first test sets no_sound to 1 and the second makes the silent driver, which is then opened. In the new code the single condition, a null driver or a nonzero no_sound, leads to turn_sound_off, which does both before the open. If a real driver arrives while no_sound is already 1, it is discarded without being opened in both versions, and assigning 1 again makes no difference.

One detail is easy to change by accident. When a driver fails to open, the silent driver that replaces it is installed without a call to its own open. Looping back through the opening step would look tidier, but it would add whatever that open prints to the console. I keep the present behaviour and say so in the comment. The only reordering is that no_sound is now set just before the failed driver is destroyed instead of just after, which should matter only to a destructor that reads that option; I expect none does, but that is worth checking in the real drivers.

Closing needs the same care. With no output held, close_sound returns STATUS_OK and leaves the mix buffer alone, and output_slot::close does exactly that. This is why init_sound_with still has to clear the buffer itself, and I reword its comment, because the early return now sits in the class. With an output held, the driver's close status is saved before the driver is destroyed, and the program relies on that value: its shutdown code compares close_sound() with 0 to decide whether everything was written.

service_sound keeps its signature and forwards virtual_ms unchanged. The headless display passes the tick length there, while the SDL and Win32 displays pass 0, so no caller has to change. Since std::move is used here, I also include <utility> directly instead of depending on another header to bring it in.

Tests should pin the behaviour at the public functions, not at the new class. A fake driver whose open fails should lead to its status being returned, no_sound being 1 and the fake receiving no later service calls. A fake that opens should receive the mix buffer already zeroed, and its close status should come back from close_sound once, with STATUS_OK on a second call. Comparing the console lines in order for the null, failing and successful cases would guard the part most easily disturbed by moving the printing.

@@ -5,6 +5,7 @@
  * servicing does nothing.
  */
 #include <memory>
+#include <utility>
 
 #include "console/console.h"
 #include "core/options.h"
@@ -29,7 +30,53 @@
     void service(int) override {}
 };
 
-std::unique_ptr<sound_driver> output;
+// The silent driver always goes with no_sound, so that the rest of the program knows of it.
+std::unique_ptr<sound_driver> turn_sound_off() {
+    options.no_sound = 1;
+    return make_silent_driver();
+}
+
+// Owns the driver in use. While it is empty, service does nothing and close succeeds.
+class output_slot {
+public:
+    // Opens chosen, or the silent driver when chosen is null or sound is off, and holds it. The
+    // slot must be empty. The status is that of the driver opened here: after a failure the silent
+    // driver is held without being opened, and the caller still learns of the failure.
+    int open(std::unique_ptr<sound_driver> chosen) {
+        if (!chosen || options.no_sound) chosen = turn_sound_off();
+        const int status = chosen->open(synth.mix_buffer.data());
+        if (status != STATUS_OK) chosen = turn_sound_off();
+        driver = std::move(chosen);
+        return status;
+    }
+    // Leaves the mix buffer as it is when no driver is held.
+    int close() {
+        if (!driver) return STATUS_OK;
+        const int status = driver->close();
+        driver.reset();
+        synth.mix_buffer.fill(0);
+        return status;
+    }
+    void service(int virtual_ms) {
+        if (driver) driver->service(virtual_ms);
+    }
+    // Only while a driver is held, as after open.
+    const char* description() const { return driver->description(); }
+
+private:
+    std::unique_ptr<sound_driver> driver;
+};
+
+output_slot output;
+
+void print_configuration() {
+    console_print("sound: %s configured\n", output.description());
+    if (synth.envelopes_on)
+        console_print("sound: envelopes enabled (decay=%d, sustain=%d)\n", ENV_DECAY_STEP, ENV_SUSTAIN_SCALE);
+    else
+        console_print("sound: envelopes disabled\n");
+    if (synth.chip) console_print("sound: PCjr sound chip (three tone voices and noise)\n");
+}
 
 }  // namespace
 
@@ -51,40 +98,22 @@
 
 int init_sound_with(std::unique_ptr<sound_driver> chosen) {
     close_sound();
-    // Needed although close_sound clears the buffer too: that call returns early when no output
+    // Needed although close_sound clears the buffer too: that call leaves it alone when no output
     // was held.
     synth.mix_buffer.fill(0);
     choose_synthesis();
     console_print("Initializing sound:\n");
-    if (!chosen) options.no_sound = 1;
-    if (options.no_sound) chosen = make_silent_driver();
-    const int status = chosen->open(synth.mix_buffer.data());
-    // status keeps the failed driver's result, so the caller still learns of the failure after the
-    // silent driver has replaced it.
-    if (status != STATUS_OK) {
-        chosen = make_silent_driver();
-        options.no_sound = 1;
-    }
-    output = std::move(chosen);
-    console_print("sound: %s configured\n", output->description());
-    if (synth.envelopes_on)
-        console_print("sound: envelopes enabled (decay=%d, sustain=%d)\n", ENV_DECAY_STEP, ENV_SUSTAIN_SCALE);
-    else
-        console_print("sound: envelopes disabled\n");
-    if (synth.chip) console_print("sound: PCjr sound chip (three tone voices and noise)\n");
+    const int status = output.open(std::move(chosen));
+    print_configuration();
     return status;
 }
 
 int close_sound() {
-    if (!output) return STATUS_OK;
-    const int status = output->close();
-    output.reset();
-    synth.mix_buffer.fill(0);
-    return status;
+    return output.close();
 }
 
 void service_sound(int virtual_ms) {
-    if (output) output->service(virtual_ms);
+    output.service(virtual_ms);
 }
 
 void reset_sound_state() {
